When a YAML config file is rejected for nesting too deep, holding too many values or using a non-scalar mapping key, the error doesn't say where. It should give the position, and the exceeded limit where there is one, so users can find the offending spot.

Convert rejects a document for three reasons of its own: depth exceeds kMaxDepth, count_ exceeds kMaxNodes, or a mapping key is neither a scalar nor null. All three go through fail, which always hands YAML::Mark::null_mark() to parseError. The position is therefore thrown away, although the node at fault is in hand at each of these points. The two limit messages also do not say what the limit is, so a user cannot tell how far the file has to shrink.

I make fail take the mark as a parameter, and each of the three calls passes the mark of the node it is complaining about: in.Mark() for the limits and entry.first.Mark() for the key. Remembering the current node in a member would leave fail's signature alone, but the key check would then report the enclosing mapping instead of the key, unless that member were updated there too. The limit messages are formatted from kMaxDepth and kMaxNodes themselves, so they cannot drift from the checks.

Take a mapping whose third line has the key [a, b]. Today fail receives only "a mapping key is not a scalar" and supplies a null mark itself. With the change it receives the same words and the mark of that key, which parseError presumably renders as a line and column. For a node reached at depth kMaxDepth + 1, the message today is "nesting too deep"; it becomes "nesting too deep (more than N levels)", where N is the value of kMaxDepth, together with that node's mark. The conditions stay as they are, so the same documents are accepted and rejected.

Aliases need some care. An aliased node carries the mark of the place where it is defined, so the reported position may be the anchored node and not the alias that repeats it. I state this in the comment on fail, and the value-count message says that every use of an alias counts, because a short file can otherwise seem far below the limit. The original wording stays as the start of each message, but a test that compares the whole error text would need checking. New tests should pin the line and column for a list used as a key, and the limit in the other two messages.

@@ -96,8 +96,12 @@
   explicit YamlConverter(std::string_view name) : name_(name) {}
 
   Result<Node> Convert(const YAML::Node& in, int depth) {
-    if (depth > kMaxDepth) return fail("nesting too deep");
-    if (++count_ > kMaxNodes) return fail("too many values");
+    if (depth > kMaxDepth) {
+      return fail(in.Mark(), fmt::format("nesting too deep (more than {} levels)", kMaxDepth));
+    }
+    if (++count_ > kMaxNodes) {
+      return fail(in.Mark(), fmt::format("too many values (more than {}, counting every use of an alias)", kMaxNodes));
+    }
     switch (in.Type()) {
       case YAML::NodeType::Scalar: {
         // yaml-cpp marks a plain scalar "?" and a quoted one "!".
@@ -119,7 +123,9 @@
         Node out = Node::Map();
         std::vector<Node> merged;  // the mappings named by merge keys, in order
         for (const auto& entry : in) {
-          if (!entry.first.IsScalar() && !entry.first.IsNull()) return fail("a mapping key is not a scalar");
+          if (!entry.first.IsScalar() && !entry.first.IsNull()) {
+            return fail(entry.first.Mark(), "a mapping key is not a scalar");
+          }
           if (isMergeKey(entry.first)) {
             if (Error err = collectMerged(entry.first, entry.second, depth + 1, merged)) return std::unexpected(err);
             continue;
@@ -171,8 +177,10 @@
     return {};
   }
 
-  Result<Node> fail(std::string_view what) const {
-    return std::unexpected(parseError(name_, YAML::Mark::null_mark(), what));
+  // The error `what` at the position of the offending node. A node reached
+  // through an alias has the position of the anchored node, not of the alias.
+  Result<Node> fail(const YAML::Mark& mark, std::string_view what) const {
+    return std::unexpected(parseError(name_, mark, what));
   }
 
   std::string_view name_;
